Painted pages do not put every line of text at the same height. In a text item, a line with a character its font lacks is placed by a different rule from its neighbours, so when it is set smaller to fit, its baseline rises. The text under a bar code always follows that other rule, even when its font has every character. Every painted line, bar code texts included, should stand on the baseline of its box's font and be measured and aligned the same way, so that a page reads evenly on the screen and on a printer.

The painter has three ways to set a line, and they do not agree on where the line goes. In `paintText`, a line for which `TextMetrics::needsShaping` is true is drawn from the runs of `TextMetrics::shape`, and a simple line is drawn as one glyph run at the summed advances. Both take `line.top() + ascent` as the baseline, where `ascent` is read from the box's font before the fitted size is applied. The third way is `p.drawText` with a rectangle and `Qt::AlignTop`, and it never looks at `ascent`.

That third way is taken when `glyphs.contains(0u)` is true, meaning the font has no glyph for some character of a simple line. With `Qt::AlignTop`, Qt places the top of its own line at the top of the rectangle, so the baseline follows from the metrics of the font being drawn, not from those of the box's font. By then `fonts.use(p, font)` has already switched to the fitted size. The comment saying that a line set smaller keeps the baseline of its box's font is therefore untrue for exactly these lines.

`paintBarcode` has the same fault more broadly. It fits the text to the bars' width, sets the fitted font on the painter and calls `drawText` whatever the text contains. A bar code text set smaller moves up even when every character is in the font. Its glyphs are also spaced by Qt's text layout, whereas `TextMetrics` documents a simple line as glyphs side by side without kerning. The line is fitted by one measure and drawn by another.

Take a text item at top 100 with a 9 point font whose ascent is 0.9 of its size, and a line that `TextMetrics::fit` sets at 7 points. If the font has all the characters, the baseline is at 100 + 8.1 = 108.1. If one character is missing, `drawText` puts the baseline at about 100 + 6.3 = 106.3, which is 1.8 points higher. A taller fallback font may also enter into Qt's line height, so the exact figure depends on more than the report's font. Under the new lines both cases give 108.1.

For a bar code, suppose the bars end at 240 and the text has a 10 point font with the same proportions, fitted to 8 points. Today the baseline is at about 240 + 7.2 = 247.2. With the rule the text items follow, it is 240 + 9 = 249. When the text fits at its full size, both rules give practically the same height, and what remains is a possible small difference in letter spacing.

The cause is that the rule for placing a line exists only inside the loop of `paintText`, so `paintBarcode` cannot use it and the missing-glyph branch steps around it. I want one function, `paintLine`, that takes the font, the line, the alignment and the box. It fits the line, works out the baseline from the box's font and only then chooses how to draw. `paintText` calls it for each line that is not empty, and `paintBarcode` calls it once with `Align::Center` and the strip below the bars.

For a missing character I use `TextMetrics::shape` rather than a corrected `drawText`. Its contract already covers the case: letters the font lacks come from the font Qt falls back to, and letters that no installed font has are drawn in the report's font as its box. It returns glyph positions relative to the baseline together with the line's width, which is all the placement needs. The painter already draws such runs for other lines, so no new drawing code is involved.

The smaller alternative is to shift the rectangle given to `drawText` by the difference between the two ascents. That corrects the size change, but it still leaves the baseline to Qt's line metrics, which a fallback font may alter. It would also keep a second measure for alignment and need the same correction repeated in `paintBarcode`. I prefer to have no drawing path that chooses its own baseline.

The order of the checks matters for cost. Most lines are simple and complete, so `paintLine` asks `needsShaping` first, then looks up the glyphs, and goes straight to the glyph run when there is no glyph 0. Only the remaining lines pay for the text layout. The advance cache in `Fonts` keeps serving the common case, and bar code texts now benefit from it too.

Once both `drawText` calls are gone, nothing in the painting of a page reads the painter's own font. Every glyph run carries its `QRawFont`, sized in points, and the painter's transform scales it. The `QFont` that `Fonts` keeps at device resolution, the `m_dpi` it is made from and the `setFont` call would only suggest a dependency that no longer exists. I remove them, so `Fonts::use` needs only the font and `paintPage` no longer asks the device for its resolution. The `alignment` helper, which served only `drawText`, goes as well, since an unused function in an unnamed namespace draws a compiler warning.

`alignedX` currently takes a `TextItem`, which a bar code does not have, so it has to take an `Align` instead. Its arithmetic stays the same: left lines start at the box's left edge, right lines use the full remaining width and centred lines half of it. For the bar code, this centres the text by the width it is actually drawn at.

The lines that are right today should not move. A complete simple line still gets its glyphs at the summed advances, and a shaped line still gets its runs at an origin built from the same left edge, width and ascent. Empty lines are still skipped, and a bar code with an empty `text` still draws only its bars. The pen is black when the bar code text is drawn, because `p.restore()` has already undone the changes made for the bars.

Two things need checking outside this code. `PdfWriter` is documented to place text where the painter does, so its handling of a fitted bar code text should be compared with the new baseline, although it probably follows the same rule already. The other is a control character such as a tab in a line: it may have no glyph, and the text layout could give it a different width from the one `drawText` gave it with `Qt::TextSingleLine`. Report texts probably seldom contain one.

A test can go through `pageImage`, which needs no printer. One page could hold two items with the same top and font, both narrow enough to be set smaller, one of them with a character the font lacks; the bottom pixel row of a shared flat letter should match. A second page could hold a bar code whose text is fitted to a smaller size, next to a text item whose top is where the bars end, and compare the same row. Both checks should allow a pixel for antialiasing. A third check should confirm that an ordinary line still paints where it did.

@@ -15,18 +15,14 @@
 
 namespace {
 
-// The fonts of the items in a painter's units: looked up once per font and
-// device resolution, and set on the painter only when the next item's differs.
+// The fonts of the items as raw fonts, each looked up once. Text is painted
+// as glyph runs that carry their font, so the painter's own font is never set.
 class Fonts {
 public:
-    explicit Fonts(double dpi) : m_dpi(dpi) {}
-
-    void use(QPainter& p, const ResolvedFont& font)
+    void use(const ResolvedFont& font)
     {
-        if (m_current && same(m_current->font, font))
-            return;
-        m_current = &lookUp(font);
-        p.setFont(m_current->qfont);
+        if (!m_current || !same(m_current->font, font))
+            m_current = &lookUp(font);
     }
     // The glyphs of the font in use, sized in points (the painter's units).
     const QRawFont& raw() const { return m_current->raw; }
@@ -42,7 +38,6 @@
 private:
     struct Known {
         ResolvedFont font;
-        QFont qfont;
         QRawFont raw;
         QHash<quint32, double> advances;
     };
@@ -57,82 +52,84 @@
                 return k;
         QRawFont raw = QRawFont::fromFont(TextMetrics::qfont(font));
         raw.setPixelSize(font.size);
-        m_known.push_back({font, TextMetrics::qfont(font, m_dpi), raw, {}});
+        m_known.push_back({font, raw, {}});
         return m_known.back();
     }
 
-    double m_dpi;
     std::deque<Known> m_known;
     Known* m_current = nullptr;
 };
 
-Qt::Alignment alignment(Align a)
-{
-    switch (a) {
-    case Align::Center: return Qt::AlignHCenter;
-    case Align::Right: return Qt::AlignRight;
-    default: return Qt::AlignLeft;
-    }
-}
-
 // The x of a line `width` wide in its box.
-double alignedX(const TextItem& t, const QRectF& line, double width)
-{
-    if (t.align() == Align::Left)
-        return line.left();
-    return line.left() + (t.align() == Align::Right ? line.width() - width : (line.width() - width) / 2);
-}
-
-// Each line as the PDF writer sets it (TextMetrics): a line of simple
-// scripts as the font's glyphs side by side on its baseline, the cheapest
-// way; any other as the text layout shapes it, in its runs' fonts. A
-// character the font lacks in a simple line takes Qt's text path, which
-// finds it in another font.
+double alignedX(Align align, const QRectF& box, double width)
+{
+    if (align == Align::Left)
+        return box.left();
+    return box.left() + (align == Align::Right ? box.width() - width : (box.width() - width) / 2);
+}
+
+// The glyphs of the font in use side by side, each at its own advance.
+void paintGlyphs(QPainter& p, const QList<quint32>& glyphs, Align align, const QRectF& box, double baseline, Fonts& fonts)
+{
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    double width = 0;
+    for (quint32 g : glyphs) {
+        positions.append(QPointF(width, 0));
+        width += fonts.advance(g);
+    }
+    QGlyphRun run;
+    run.setRawFont(fonts.raw());
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(alignedX(align, box, width), baseline), run);
+}
+
+// The text as the text layout shapes it, in its runs' fonts.
+void paintShaped(QPainter& p, const ResolvedFont& font, const QString& text, Align align, const QRectF& box, double baseline)
+{
+    const TextMetrics::Shaped shaped = TextMetrics::shape(font, text);
+    const QPointF origin(alignedX(align, box, shaped.width), baseline);
+    for (const TextMetrics::ShapedRun& r : shaped.runs) {
+        QGlyphRun run;
+        run.setRawFont(r.font);
+        run.setGlyphIndexes(r.glyphs);
+        run.setPositions(r.positions);
+        p.drawGlyphRun(origin, run);
+    }
+}
+
+// One line in its box, on the baseline of the box's font however it is set:
+// a line of simple scripts as the font's glyphs, the cheapest way; any
+// other, and one with a character the font lacks, by the text layout, which
+// finds that character in another font.
+void paintLine(QPainter& p, const ResolvedFont& font, const QString& line, Align align, const QRectF& box, Fonts& fonts)
+{
+    // A line wider than its box is set smaller or cut (TextMetrics::fit).
+    const TextMetrics::Fitted fitted = TextMetrics::fit(font, line, box.width());
+    // A line set smaller keeps the baseline of its box's font.
+    fonts.use(font);
+    const double baseline = box.top() + fonts.raw().ascent();
+    ResolvedFont fittedFont = font;
+    fittedFont.size = fitted.size;
+    if (!TextMetrics::needsShaping(fitted.text)) {
+        fonts.use(fittedFont);
+        const QList<quint32> glyphs = fonts.raw().glyphIndexesForString(fitted.text);
+        if (!glyphs.contains(0u)) {
+            paintGlyphs(p, glyphs, align, box, baseline, fonts);
+            return;
+        }
+    }
+    paintShaped(p, fittedFont, fitted.text, align, box, baseline);
+}
+
 void paintText(QPainter& p, const TextItem& t, Fonts& fonts)
 {
     for (int i = 0; i < t.lineCount(); ++i) {
         if (t.line(i).isEmpty())
             continue;
-        // A line wider than its box is set smaller or cut (TextMetrics::fit).
-        const TextMetrics::Fitted fitted = TextMetrics::fit(t.font(), t.line(i), t.rect.width());
-        const QString& text = fitted.text;
-        // A line set smaller keeps the baseline of its box's font.
-        fonts.use(p, t.font());
-        const double ascent = fonts.raw().ascent();
-        ResolvedFont font = t.font();
-        font.size = fitted.size;
-        fonts.use(p, font);
-        const QRawFont& raw = fonts.raw();
-        const QRectF line(t.rect.left(), t.rect.top() + i * t.lineHeight(), t.rect.width(), t.lineHeight());
-        if (TextMetrics::needsShaping(text)) {
-            const TextMetrics::Shaped shaped = TextMetrics::shape(font, text);
-            const QPointF origin(alignedX(t, line, shaped.width), line.top() + ascent);
-            for (const TextMetrics::ShapedRun& r : shaped.runs) {
-                QGlyphRun run;
-                run.setRawFont(r.font);
-                run.setGlyphIndexes(r.glyphs);
-                run.setPositions(r.positions);
-                p.drawGlyphRun(origin, run);
-            }
-            continue;
-        }
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        if (glyphs.contains(0u)) {
-            p.drawText(line, int(alignment(t.align()) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text);
-            continue;
-        }
-        QList<QPointF> positions;
-        positions.reserve(glyphs.size());
-        double width = 0;
-        for (quint32 g : glyphs) {
-            positions.append(QPointF(width, 0));
-            width += fonts.advance(g);
-        }
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p.drawGlyphRun(QPointF(alignedX(t, line, width), line.top() + ascent), run);
+        const QRectF box(t.rect.left(), t.rect.top() + i * t.lineHeight(), t.rect.width(), t.lineHeight());
+        paintLine(p, t.font(), t.line(i), t.align(), box, fonts);
     }
 }
 
@@ -146,15 +143,9 @@
     for (const auto& [from, to] : b.bars)
         p.drawRect(QRectF(bars.left() + from * bars.width(), bars.top(), (to - from) * bars.width(), bars.height()));
     p.restore();
-    if (!b.text.isEmpty()) {
-        // Fitted to the bars' width as every line is (TextMetrics::fit).
-        const TextMetrics::Fitted fitted = TextMetrics::fit(b.font, b.text, b.rect.width());
-        ResolvedFont font = b.font;
-        font.size = fitted.size;
-        fonts.use(p, font);
-        p.drawText(QRectF(b.rect.left(), bars.bottom(), b.rect.width(), textHeight),
-                   int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip), fitted.text);
-    }
+    // The text is a line as any other, in a box of the bars' width below them.
+    if (!b.text.isEmpty())
+        paintLine(p, b.font, b.text, Align::Center, QRectF(b.rect.left(), bars.bottom(), b.rect.width(), textHeight), fonts);
 }
 
 QPageLayout pageLayoutOf(const PagedReport& report)
@@ -174,8 +165,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Fonts are sized for the device's resolution; the transform then scales points to device units.
-    Fonts fonts(p.device()->logicalDpiY());
+    // Glyphs are sized in points on any device; the transform scales them to device units.
+    Fonts fonts;
     p.setPen(Qt::black);
     for (const PageItem& item : page.items) {
         if (const auto* t = std::get_if<TextItem>(&item)) {
